When a group shows its name or label and the text is wider than its top edge, `KyGroup` still paints the whole text. It runs across the right border and on past the group's rectangle, so the frame looks broken and the reader cannot tell where the label ends. A label that is too wide should be shortened and end in three dots, staying clear of the right border. If even the dots have no room, the label should be left out and the top edge drawn closed. Labels that fit must look as they do today.

`drawborderandlabel` measures the text once through `LabelMetrics` and then trusts that width completely. It opens a gap in the top edge that is as wide as the text plus 4 units, and it hands the full `t_text` to `drawtext`. Nothing compares the width with the room between the label's start and the right side of `m_rect`. The only sign that the case was considered is the test that skips the top right strip when it is empty, and that protects the strip, not the text.

A concrete group shows the effect. Take x 100, width 100 and `m_border_width` 4, so the right side is 200 and the strips are 2 thick. The text starts at 100 + 6 + 4 + 2 = 112. With a text width of 150, the gap runs from 110 to 264, `MakeRect` clamps the top right strip's width of -64 to 0, and the text covers 112 to 262. It therefore crosses the right strip at 198 to 200 and continues 62 units outside the group, unless an outer clip cuts it.

This matters mostly for groups whose rectangle does not follow their content. A group with a locked location, or one that clips to its rectangle, keeps its size whatever the label says, so a script that sets a longer label gets the overflow at once. The control's `redraw` probably narrows the clip before it calls the drawing, which would hide the part outside, but even then the letters stop mid-glyph on top of the right border.

The simplest remedy would be `save`, `cliprect`, `drawtext` and `restore` around the label. That keeps the text off the border, but it still slices a letter, leaves the gap open to the right corner and gives the reader no hint that something is missing. I prefer to cut the text at a character and finish with three dots, because then the gap can be sized to what is really painted and the top edge closes again before the corner.

The room has to be fixed before the border is drawn, since the gap depends on the result. So the strip thickness, the right side and the text's x position move ahead of the `t_border` block, and the room is the right side, less the strip thickness when there is a border, less the text position. For the example group that is 200 - 2 - 112 = 86. Without a border the label may run up to the right side itself, which gives 88.

I deliberately do not ask for the 2 units of air on the right that the gap normally leaves. A label that ends directly before the right strip is readable today, and it should not start to lose letters. The consequence is that with a strip 1 thick the gap can still end 1 unit past the right side, so the test for an empty top right strip has to stay. Its comment needs new wording, because a long label is no longer the reason.

Finding how much text fits is a search over prefixes. `LabelMetrics` already measures any `LabelText`, so I can measure a start of the label in the same font as the whole. Halving the interval between a length that fits and one that does not costs about 16 measurements for the longest label a 16-bit length allows, and it happens only for labels that are too wide. A label that fits returns before anything else is measured. I assume that a longer prefix is never narrower than a shorter one, which holds for ordinary text; where kerning breaks it slightly, every accepted prefix has still been measured.

Labels are stored either as 8-bit text or as UTF-16, and lengths are in bytes. For UTF-16, a cut must fall on an even byte count and must not leave a high surrogate without its low half, otherwise the last character before the dots would be garbage. The helper that takes the start of the text rounds down for both reasons, and I read the last unit with `std::memcpy` so that the alignment of the character pointer does not matter. The dots exist in both encodings, because `drawtext` takes one unicode flag for a whole call.

Painting the shortened label could mean building a new string of prefix plus dots. That needs a buffer, a decision about running out of memory and some care about how long a recording context holds the pointer. Two `drawtext` calls avoid all of it: the prefix points into the existing text, and the dots are constants placed at the text position plus the prefix width. Any kerning between the last letter and the first dot is lost, which is hardly noticeable.

Back to the example with a text width of 150. Suppose the dots measure 12, so the prefix may take 74, and the longest start that fits measures 70. The label then covers 112 to 194, the gap ends at 196, and the top right strip covers 196 to 200. The frame is closed at the corner and the right strip is untouched. For a text width of 60, the gap is 110 to 174 and the text is drawn once at 112, which are exactly the values the present arithmetic gives.

The other extreme is a group too narrow even for the dots. With width 20 in the same setup, the right side is 120 and the room is 6, less than the assumed 12. I leave the label out and run the first top strip from 100 to 120, since a gap with nothing in it would look like a defect. This also repairs a smaller fault: at width 8 the gap starts at 110, beyond the right side at 108, so today the top left strip is 10 wide and sticks out by 2. The new strip is 8 wide. The top edge stays lowered by half the ascent in these cases, because the label still counts as set.

Whether a label is shown is decided by the byte lengths of the fitted parts, not by their widths. `LabelMetrics` falls back to the effective text height when no font record exists, and a width of 0 from such a path should not make a label vanish when there is room. The fore colour is set only when something will be painted with it.

Tests should use a context that records `fillrect` and `drawtext`. A label that fits must give the same strips and one text call with the full length. A wide one must give a prefix and then the dots, with the end of the dots no further right than the start of the right strip. I would add a borderless case, a UTF-16 label whose cut would land inside a surrogate pair, and a narrow group that yields one full top strip and no text. A label whose width equals the room exactly should stay whole, since the comparison is inclusive.

@@ -2,8 +2,11 @@
 // the scrollbars, then the border with the label set into its top edge.
 //
 // Kept here: the children draw bottom layer first inside the visible area
-// only; the border and label draw last, opaque and with a plain copy ink.
+// only; the border and label draw last, opaque and with a plain copy ink;
+// a label too wide for the group is shortened and never crosses its right edge.
 #include "objects/group.h"
+
+#include <cstring>
 
 #include "core/geometry.h"
 #include "graphics/draw_context.h"
@@ -22,8 +25,66 @@
 // has already isolated the drawing, then fills, redraws the children inside the visible area,
 // redraws the scrollbars and hands over to drawborderandlabel. The label's text and size come from
 // the same ShownLabel and LabelMetrics helpers the geometry uses, so the painted label matches the
-// space laid out for it. The selection comes last, after end.
+// space laid out for it; FitLabel shortens one that is too wide. The selection comes last, after
+// end.
 enum : uint8_t { kInkSrcCopy = 3 };
+
+// Stands for the cut-off end of a label, in both encodings a label can have.
+constexpr char kDots[] = "...";
+constexpr char16_t kWideDots[] = u"...";
+
+// The label as painted: the start of the text, then the dots when the rest is cut off. Both are
+// empty when there is no room for a label.
+struct FittedLabel {
+  LabelText text;
+  LabelText dots;
+  int32_t text_width;
+  int32_t dots_width;
+};
+
+// The first p_length bytes of the text, less what would split a UTF-16 unit or a surrogate pair.
+LabelText LabelStart(const LabelText &p_text, uint32_t p_length) {
+  if (p_text.unicode) {
+    p_length -= p_length % 2;
+    if (p_length != 0) {
+      char16_t t_last;
+      std::memcpy(&t_last, p_text.chars + p_length - 2, sizeof(t_last));
+      if (t_last >= 0xD800 && t_last <= 0xDBFF) p_length -= 2;
+    }
+  }
+  return LabelText{p_text.chars, p_length, p_text.unicode};
+}
+
+int32_t LabelWidth(KyGroup *p_group, const LabelText &p_text) {
+  if (p_text.length == 0) return 0;
+  int16_t t_ascent = 0;
+  int16_t t_height = 0;
+  int16_t t_width = 0;
+  LabelMetrics(p_group, p_text, t_ascent, t_height, t_width);
+  return t_width;
+}
+
+// Fits a text p_width wide into p_room: whole if it can be, else its longest start before the dots.
+FittedLabel FitLabel(KyGroup *p_group, const LabelText &p_text, int32_t p_width, int32_t p_room) {
+  const LabelText t_none{nullptr, 0, p_text.unicode};
+  if (p_width <= p_room) return FittedLabel{p_text, t_none, p_width, 0};
+  const LabelText t_dots = p_text.unicode ? LabelText{reinterpret_cast<const char *>(kWideDots), 6, true}
+                                          : LabelText{kDots, 3, false};
+  const int32_t t_dots_width = LabelWidth(p_group, t_dots);
+  if (t_dots_width > p_room) return FittedLabel{t_none, t_none, 0, 0};
+  // t_fits bytes leave room for the dots, t_over bytes do not.
+  uint32_t t_fits = 0;
+  uint32_t t_over = p_text.length;
+  while (t_over - t_fits > 1) {
+    const uint32_t t_middle = t_fits + (t_over - t_fits) / 2;
+    if (LabelWidth(p_group, LabelStart(p_text, t_middle)) <= p_room - t_dots_width)
+      t_fits = t_middle;
+    else
+      t_over = t_middle;
+  }
+  const LabelText t_start = LabelStart(p_text, t_fits);
+  return FittedLabel{t_start, t_dots, LabelWidth(p_group, t_start), t_dots_width};
+}
 
 }  // namespace
 
@@ -46,20 +107,25 @@
   int16_t t_height = 0;
   int16_t t_text_width = 0;
   LabelMetrics(this, t_text, t_ascent, t_height, t_text_width);
+  // Half the border width, but at least 1: width 5 gives strips 2 thick, and widths 0 and 1
+  // still give a visible line.
+  const int32_t t_depth = m_border_width < 2 ? 1 : m_border_width / 2;
+  const int32_t t_right = KyRectangleRight(m_rect);
+  const int32_t t_text_x = int32_t{m_rect.x} + Kygrouplabeloffset + m_border_width + 2;
+  // The label ends before the right edge's strip, or at the group's right side without a border.
+  const int32_t t_room = t_right - (t_border ? t_depth : 0) - t_text_x;
+  const FittedLabel t_label = FitLabel(this, t_text, t_text_width, t_room);
+  const bool t_shown = t_label.text.length != 0 || t_label.dots.length != 0;
   if (t_border) {
-    // Half the border width, but at least 1: width 5 gives strips 2 thick, and widths 0 and 1
-    // still give a visible line.
-    const int32_t t_depth = m_border_width < 2 ? 1 : m_border_width / 2;
     const int32_t t_left = m_rect.x;
     // Lowers the top edge so it runs through the letters: with y 100, ascent 12 and border 4, the
     // line is at 106 and the text baseline below at 112.
     const int32_t t_top = int32_t{m_rect.y} + t_ascent / 2;
-    const int32_t t_right = KyRectangleRight(m_rect);
     const int32_t t_bottom = KyRectangleBottom(m_rect);
-    const int32_t t_gap_start = t_left + Kygrouplabeloffset + m_border_width;
-    // The 4 extra units leave 2 on each side of the text, because the label is drawn 2 past the
-    // start of the gap.
-    const int32_t t_gap_end = t_gap_start + t_text_width + 4;
+    // The gap leaves 2 units on each side of the label. With no label shown there is no gap: the
+    // first strip runs to the right side.
+    const int32_t t_gap_start = t_shown ? t_text_x - 2 : t_right;
+    const int32_t t_gap_end = t_shown ? t_text_x + t_label.text_width + t_label.dots_width + 2 : t_right;
     // Top edge on both sides of the label's gap, then left, right, bottom.
     const KyRectangle t_top_left = MakeRect(t_left, t_top, t_gap_start - t_left, t_depth);
     const KyRectangle t_top_right = MakeRect(t_gap_end, t_top, t_right - t_gap_end, t_depth);
@@ -68,19 +134,23 @@
     const KyRectangle t_bottom_edge = MakeRect(t_left, t_bottom - t_depth, t_right - t_left, t_depth);
     setforeground(p_context, t_three_d ? kKyColorSlotTop : kKyColorSlotBorder, false, false);
     p_context->fillrect(t_top_left);
-    // A long label can end the gap beyond the right edge. MakeRect clamps that negative width to
-    // 0, and the empty strip is skipped.
+    // Empty when no label is shown, or when one that only just fits ends the gap at the right side
+    // or 1 past it (MakeRect clamps the negative width to 0).
     if (!KyRectangleIsEmpty(t_top_right)) p_context->fillrect(t_top_right);
     p_context->fillrect(t_left_edge);
     if (t_three_d) setforeground(p_context, kKyColorSlotBottom, false, false);
     p_context->fillrect(t_right_edge);
     p_context->fillrect(t_bottom_edge);
   }
+  if (!t_shown) return;
   setforeground(p_context, kKyColorSlotFore, false, false);
-  const int32_t t_x = int32_t{m_rect.x} + Kygrouplabeloffset + m_border_width + 2;
   const int32_t t_y = int32_t{m_rect.y} + m_border_width / 2 - 2 + t_ascent;
-  p_context->drawtext(ClampCoordinate(t_x), ClampCoordinate(t_y), t_text.chars, t_text.length, m_font, false,
-                      t_text.unicode);
+  if (t_label.text.length != 0)
+    p_context->drawtext(ClampCoordinate(t_text_x), ClampCoordinate(t_y), t_label.text.chars, t_label.text.length,
+                        m_font, false, t_label.text.unicode);
+  if (t_label.dots.length != 0)
+    p_context->drawtext(ClampCoordinate(t_text_x + t_label.text_width), ClampCoordinate(t_y), t_label.dots.chars,
+                        t_label.dots.length, m_font, false, t_label.dots.unicode);
 }
 
 void KyGroup::draw(KyDrawContext *p_context, const KyRectangle &p_dirty, bool p_isolated, bool) {
